When one header image is reused for several texture entries, buildDdsHeader leaves old data in it. After an entry that needs the DX10 extension, a following entry with a plain 128-byte header still has the earlier entry's format number, dimension, cube-map flag and array size in the last 20 bytes. The image then describes two textures at once, and its contents depend on the order of the entries. For an entry with a plain header, those 20 bytes should be zero. Returned sizes and the bytes within the returned size must stay as they are.

The image passed to buildDdsHeader is 148 bytes long, but an entry may use only the first 128. The contract is that prepareDdsHeader zeroes the image once per run, and buildDdsHeader then fills it for one entry after another. That only works if each call overwrites whatever the previous call could have written. The end of the function breaks this rule: when legacy is set, it returns kDdsHeaderSize straight away and does not touch the bytes from offset 128 on.

Those bytes are zero only until the first entry that takes the DX10 extension. Such an entry writes five 32-bit fields at offsets 128, 132, 136, 140 and 144, and nothing in the plain-header path resets them. The cause is therefore the early return combined with a reused image, not a wrong value in any field.

Take a non-cube entry with dxgiFormat 99, which gets the extension, followed by one with dxgiFormat 71, which gets the plain header. The first call leaves 99, 3, 0, 1 and 0 in the five fields and returns 148. The second call returns 128, and today the five fields still read 99, 3, 0, 1 and 0. With the new code the second call also returns 128, but all five fields read 0. If the first entry is a cube map, the stale field at offset 136 is 4 instead of 0, and it is cleared in the same way.

The impact is limited, and I want to be clear about that. The returned number is the count of bytes to write, so a caller that respects it probably never puts the stale bytes into a file, and extracted textures should not change. The defect shows when someone compares or inspects the whole image, or processes the same entries in a different order: the result for one entry then depends on its predecessor. A function that fills an image for an entry should not behave like that.

One alternative is to have callers run prepareDdsHeader before every entry. That contradicts the idea of preparing the image once, repeats work on bytes that are already right, and leaves the trap in place for the next caller. Another is to zero the whole image at the start of buildDdsHeader, but that would also wipe the magic and the two size fields that prepareDdsHeader sets. Clearing just the 20 bytes behind the plain header, at the point where the function knows that they are unused, is the smallest remedy that holds for any order of entries.

I put both outcomes for those 20 bytes into one helper, writeExtension, which either writes the five fields or zeroes them, and returns the matching size. With the two cases side by side, it is hard to add a field to one and forget the other. The zeroing itself goes into a small zeroFrom, which takes a start offset. prepareDdsHeader calls it with 0 in place of its own loop, so the first use of the image and every later plain-header entry clear their bytes in the same way. It uses std::memset, so I include <cstring> directly.

The edge cases are few. Two plain entries in a row just zero bytes that are already zero. Two extended entries in a row are already correct, because all five fields are written each time, including the zero for a texture that is not a cube map. The contract for an entry whose format cannot be described is that the function returns 0 and leaves the image alone; I keep to that and do not clear anything for it. No signature changes, so callers need no adjustment.

A test should prepare one image, build a header for format 99 and then for format 71, check that the second call returns 128, and check that bytes 128 to 147 are zero. A stronger form compares all 148 bytes with a freshly prepared image built for format 71 alone. Making the first entry a cube map covers the flag at offset 136 too. Building format 99 again afterwards should return 148 with its five fields restored, which shows that clearing does not harm a later extended entry.

@@ -1,6 +1,8 @@
 #include "format/ddsheader.h"
 #include "format/ba2format.h"
 #include "format/dxgiformats.h"
+
+#include <cstring>
 
 namespace {
 
@@ -13,12 +15,34 @@
 constexpr uint32_t kCaps2CubeAllFaces = 0xFE00;
 constexpr uint32_t kMiscTextureCube = 0x4;
 
+// Zeroes the image from the given offset to its end.
+void zeroFrom(uint8_t image[kDdsHeaderDx10Size], int offset)
+{
+    std::memset(image + offset, 0, std::size_t(kDdsHeaderDx10Size - offset));
+}
+
+// Sets the bytes behind DDS_HEADER and returns the size of the whole header.
+// The image is reused from entry to entry, so a header without the DX10
+// extension zeroes them: they may hold the extension of an earlier entry.
+int writeExtension(uint8_t image[kDdsHeaderDx10Size], uint32_t dxgiFormat, bool cube, bool extended)
+{
+    if (!extended) {
+        zeroFrom(image, kDdsHeaderSize);
+        return kDdsHeaderSize;
+    }
+    ba2::writeU32(image + 128, dxgiFormat);
+    ba2::writeU32(image + 132, 3); // two-dimensional texture
+    ba2::writeU32(image + 136, cube ? kMiscTextureCube : 0);
+    ba2::writeU32(image + 140, 1);
+    ba2::writeU32(image + 144, 0);
+    return kDdsHeaderDx10Size;
+}
+
 } // namespace
 
 void prepareDdsHeader(uint8_t image[kDdsHeaderDx10Size])
 {
-    for (int i = 0; i < kDdsHeaderDx10Size; ++i)
-        image[i] = 0;
+    zeroFrom(image, 0);
     ba2::writeU32(image, ba2::kDdsMagic);
     ba2::writeU32(image + 4, 124);
     ba2::writeU32(image + 76, 32);
@@ -62,12 +86,5 @@
     ba2::writeU32(image + 108, caps);
     ba2::writeU32(image + 112, cube ? kCaps2CubeAllFaces : 0);
 
-    if (legacy)
-        return kDdsHeaderSize;
-    ba2::writeU32(image + 128, entry.dxgiFormat);
-    ba2::writeU32(image + 132, 3); // two-dimensional texture
-    ba2::writeU32(image + 136, cube ? kMiscTextureCube : 0);
-    ba2::writeU32(image + 140, 1);
-    ba2::writeU32(image + 144, 0);
-    return kDdsHeaderDx10Size;
+    return writeExtension(image, entry.dxgiFormat, cube, legacy == nullptr);
 }
